The timer tests cancel from outside a callback only with ids that belong to no timer, so a `Schedule::cancel` that did nothing between ticks would still pass there. Please cover cancelling a real timer between ticks, both one that is still waiting for its first run and one that has already repeated. It should be released at once, stay uncalled afterwards, and leave other timers alone.

The fixture's `cancel` helper takes a `TickContext`, so it serves only code that already runs inside a callback. The one test here that cancels without a context goes through `shared.borrow_mut()->schedule` and uses the ids 99 and 0, neither of which is a timer. It then expects `kept@5`. That check holds even if `Schedule::cancel` ignores every call made outside a tick, so it says nothing about removal.

That matters because the schedule promises cancellation at any time, and it treats two situations differently: an entry that is waiting is removed, while an entry taken out for the running tick is only marked. Between ticks nothing is taken out, so removal should be immediate. I want to check this right after the cancel, before any further `run_due`, because a later tick could hide a removal that was merely deferred. The reference count of `alive` shows it: the count is 2 while the callback exists and 1 once it is destroyed. `pending()` confirms that the entry itself is gone.

For the waiting case I put `victim` and `kept` both at 5 and cancel `victim`. The count must read 1 and `pending()` must read 1 straight away, and `run_due(shared, 5)` must log just `kept@5`. If the cancel did nothing, the count would stay at 2 and `victim@5` would be logged as well. Keeping a second timer with the same due time also catches a removal that matches on the due time instead of the id.

The repeating case asks whether the id that came back at the start still names the timer after it has been put back. A timer due at 5 with a period of 100 first runs at 10, so its next due time is 110. I run the schedule at 109, where the timer must stay silent, and at 110, where it must run. Those two ticks pin the repeat to the returned time, since counting from the original due time would give 105 and a run at 109. Cancelling with the first id must then drop the count to 1 and empty the schedule, and a tick at 210, when the next repeat would have been due, must add no call.

To write this I add an overload of `cancel` that takes just the id and borrows the state for that one statement. The borrow ends before the next `run_due`, which matters because callbacks must not meet the state borrowed. Building a `TickContext` by hand in the test would also work, but it would pretend that a tick is running, which is the opposite of what I want to show. The unknown-id test can use the same overload, so its two direct calls become `cancel(99)` and `cancel(0)` with the same effect and the same expectation. The helper for callbacks stays as it is, and the two overloads cannot be confused because they differ in the number of arguments.

@@ -34,6 +34,8 @@
     return shared.borrow_mut()->schedule.schedule(due, move(callback));
   }
   void cancel(TickContext& context, u64 id) { context.cancel(id); }
+  // Cancels between ticks, where there is no context; the borrow ends with the call.
+  void cancel(u64 id) { shared.borrow_mut()->schedule.cancel(id); }
   usize pending() { return shared.borrow()->schedule.size(); }
 };
 
@@ -135,11 +137,40 @@
   EXPECT_EQ(calls.back(), "made@2");
 }
 
+TEST_F(Timers, CancellingAWaitingTimerBetweenTicksReleasesItAtOnce) {
+  auto alive = std::make_shared<int>(0);
+  u64 victim = add("victim", 5, 0, nullptr, alive);
+  add("kept", 5, 0);
+  EXPECT_EQ(alive.use_count(), 2);
+  cancel(victim);
+  // Checked before the next `run_due`: no tick is running, so nothing may be put off until one.
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_EQ(pending(), 1u);
+  run_due(shared, 5);
+  EXPECT_EQ(calls, std::vector<std::string>{"kept@5"});
+}
+
+TEST_F(Timers, ARepeatingTimerIsCancelledBetweenTicksByItsFirstId) {
+  auto alive = std::make_shared<int>(0);
+  u64 id = add("again", 5, 100, nullptr, alive);
+  run_due(shared, 10);
+  // Run at 10, so it is due again at 110 and not at 105.
+  run_due(shared, 109);
+  EXPECT_EQ(calls.size(), 1u);
+  run_due(shared, 110);
+  EXPECT_EQ(calls, (std::vector<std::string>{"again@10", "again@110"}));
+  cancel(id);
+  EXPECT_EQ(alive.use_count(), 1);
+  EXPECT_EQ(pending(), 0u);
+  run_due(shared, 210);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(Timers, CancellingUnknownIdsDoesNothing) {
   add("kept", 5, 0);
-  shared.borrow_mut()->schedule.cancel(99);
+  cancel(99);
   // Ids start at 1, so 0 belongs to no timer.
-  shared.borrow_mut()->schedule.cancel(0);
+  cancel(0);
   run_due(shared, 5);
   EXPECT_EQ(calls, std::vector<std::string>{"kept@5"});
 }
